In InputTest, the target, the cover and the button are each built by spelling out the same steps: create a child of the canvas, size it, place it if needed, and give it an Image. The raycast checks repeat the path to the event system on every line, and the button test writes out its mouse press and release twice. This setup hides the sizes and points that the tests are about. Have these tests state just those values, with the shared steps kept in one place. Every check must stay, with the same coordinates and expected results.

The fixture and two of its tests build scene objects by hand in the same way. SetUp creates the target under the canvas, gives it a size of 200 by 100, places it at (100, 0, 0) and adds an Image. The cover goes through the same four calls with a size of 400 by 400. The button goes through three of them and skips SetLocalPosition, because it stays at the canvas's centre.

What differs between these objects is a name, a size and a position, yet each one takes three or four lines in which only those values matter. The Image is also easy to forget. It is the graphic that lets the pointer hit the object, so an object without it would probably be missed by the raycast, and the test would fail for a reason unrelated to its subject. One fixture method, AddImage, can hold the sequence and return the new object.

I keep the order of calls in AddImage as it is in SetUp today: create, size, position, Image. The parent is always the canvas, because all three objects use it, so I do not make it a parameter. SetUp assigns canvas before it builds the target, which means the method can already be used there. The position defaults to an empty Vector3. For the button this adds a SetLocalPosition call with (0, 0, 0), but a new GameObject already has a zero local position, so the button still sits at (960, 540) on the screen.

The second repetition is app.Events().Raycast, which stands in six expectations. The interesting part of each is the point and the object expected there, and the path through the app and its event system pushes both to the right. A one-line HitAt makes the expectation read as a question about a point. I leave the EXPECT_EQ in the tests and do not move it into a checking helper, because Google Test reports the line on which the macro stands. A failure should name the line with the coordinates in the test, not a line in the fixture.

The third repetition is the button test's PointerDown and PointerUp at (960, 540), written once before the group is made non-interactable and once after. The comment there says that the same press and release must now leave the count at 1, so it helps if both halves are visibly the same call. PressAndRelease takes the point and sends both events with the default pointer id, which is -1 for the mouse, just as the present calls do.

The base fixture already offers Tap, and using it for the button would be the obvious alternative. It takes an object, presses at that object's position and runs a frame after the press and another after the release. The present button test runs no frame between its press and its release, so switching to Tap would quietly change what the test exercises. I therefore add a separate method and say in its comment that it runs no frame. The different name also keeps the two from being confused at the call.

Two examples show that the results hold. The raycast at (1160, 590) asks for the target's upper right corner, and HitAt passes that same Vector2 on, so the answer is still target, while (1160.5, 590) still gives null. In the button test, the first press and release at (960, 540) raises clicks from 0 to 1. After SetInteractable(false), the second one leaves it at 1, both with the present lines and with the new ones.

The draw order deserves a look, since the cover test depends on it. The cover must lie above the target because it is created later under the same parent. AddImage calls GameObject::Create with the canvas at the moment the test asks for the cover, so the cover still becomes the later sibling. The point (1060, 540) therefore still hits the cover first, and it hits the target once the cover's CanvasGroup stops blocking raycasts. The comments about the shared parent and the later creation remain true.

I leave the Gestures component out of AddImage, because only the target needs it, and SetUp keeps adding it on its own line. The same goes for the Button and the CanvasGroup: they are what their tests are about, so they should remain in view there. The pointer to the object comes back from AddImage, so these components can be added to it afterwards, as they are today.

No new case is needed, because the behaviour under test does not change and the existing checks cover each of the three methods. SetUp uses AddImage with an explicit position, and the button uses it with the default one. The raycasts pin down HitAt with a hit and a miss, before and after the rotation. The count of 1 after each press and release pins down PressAndRelease. The one difference someone could notice is in a failure message, where Google Test would print the HitAt expression in place of the longer call.

@@ -44,13 +44,28 @@
         HeadlessAppTest::SetUp();
         canvas = GameObject::Create("Canvas");
         canvas->AddComponent<Canvas>();
-        target = GameObject::Create("target", canvas);
-        target->SetSize({200, 100});
-        target->SetLocalPosition({100, 0, 0});  // screen centre is (960, 540)
-        target->AddComponent<Image>();
+        target = AddImage("target", {200, 100}, {100, 0, 0});  // screen centre is (960, 540)
         gestures = target->AddComponent<Gestures>();
         Frame();
     }
+    // Puts a plain image under the canvas, on top of the children already there. The position is
+    // that of its centre, counted from the centre of the canvas.
+    GameObject* AddImage(const std::string& name, Vector2 size, Vector3 position = {}) {
+        GameObject* object = GameObject::Create(name, canvas);
+        object->SetSize(size);
+        object->SetLocalPosition(position);
+        object->AddComponent<Image>();
+        return object;
+    }
+    // The topmost object that takes the pointer at this screen position, or null.
+    GameObject* HitAt(Vector2 at) { return app.Events().Raycast(at); }
+    // Presses and releases the mouse at one screen position. Unlike Tap, it runs no frame, neither
+    // between the two events nor after them.
+    void PressAndRelease(Vector2 at) {
+        app.PointerDown(at);
+        app.PointerUp(at);
+    }
+
     // Plain pointers into the scene tree: once a test destroys target, neither it nor gestures may
     // be used again.
     GameObject* canvas = nullptr;
@@ -91,14 +106,14 @@
 
 TEST_F(InputTest, HitsUseTheLocalRectangleEdgesIncludedAndTheTopmostObject) {
     // Right edge of the 200-wide target centred at x = 1060 is x = 1160.
-    EXPECT_EQ(app.Events().Raycast({1160, 590}), target);
-    EXPECT_EQ(app.Events().Raycast({1160.5f, 590}), nullptr);
+    EXPECT_EQ(HitAt({1160, 590}), target);
+    EXPECT_EQ(HitAt({1160.5f, 590}), nullptr);
     // Rotated by 90 degrees, the target is 100 wide and 200 high.
     target->SetLocalEulerAngles({0, 0, 90});
     // Turned about its centre, the target covers x 1010 to 1110 and y 440 to 640. This point would
     // have missed before the turn, and the next one would have hit.
-    EXPECT_EQ(app.Events().Raycast({1060, 635}), target);
-    EXPECT_EQ(app.Events().Raycast({1120, 540}), nullptr);
+    EXPECT_EQ(HitAt({1060, 635}), target);
+    EXPECT_EQ(HitAt({1120, 540}), nullptr);
     Vector2 local;
     // The point lies 100 above the centre on the screen. Undoing the quarter turn makes that 100
     // along the target's own x axis, with the local origin at its centre.
@@ -108,15 +123,12 @@
 
     // Shares the target's parent and centre but was created later, so it lies on top and takes the
     // hit.
-    GameObject* cover = GameObject::Create("cover", canvas);
-    cover->SetSize({400, 400});
-    cover->SetLocalPosition({100, 0, 0});
-    cover->AddComponent<Image>();
-    EXPECT_EQ(app.Events().Raycast({1060, 540}), cover);
+    GameObject* cover = AddImage("cover", {400, 400}, {100, 0, 0});
+    EXPECT_EQ(HitAt({1060, 540}), cover);
     // The ray now passes through the cover to what lies beneath, instead of stopping there with no
     // hit.
     cover->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
-    EXPECT_EQ(app.Events().Raycast({1060, 540}), target);
+    EXPECT_EQ(HitAt({1060, 540}), target);
 }
 
 TEST_F(InputTest, ButtonClicksOnlyWhenInteractable) {
@@ -124,19 +136,15 @@
     // The target's left edge is at x = 960, exactly where the button gets pressed, so it has to go
     // first.
     GameObject::Destroy(target);
-    GameObject* button = GameObject::Create("button", canvas);
-    button->SetSize({100, 50});
-    button->AddComponent<Image>();
+    GameObject* button = AddImage("button", {100, 50});
     button->AddComponent<Button>()->OnClick().Add([&] { ++clicks; });
     Frame();
-    app.PointerDown({960, 540});
-    app.PointerUp({960, 540});
+    PressAndRelease({960, 540});
     EXPECT_EQ(clicks, 1);
     // The group sits on the button's own object; the same press and release must now leave the
     // count at 1.
     button->AddComponent<CanvasGroup>()->SetInteractable(false);
-    app.PointerDown({960, 540});
-    app.PointerUp({960, 540});
+    PressAndRelease({960, 540});
     EXPECT_EQ(clicks, 1);
 }
 
